A reel's picture should always come to rest in the reel's window, and today it does not. With a single picture, each completed step leaves that picture one step height lower, so it slides out of the window. The picture also ends up out of place when a step begins while another is still scrolling, when the scroll does not start running at all, and when a state saved with no picture is restored before one that names a picture. In each of these cases the picture should end at the reel's resting place, and a single-picture reel should still visibly scroll.

The reel has no field for its resting place. It is implied by the position of whichever picture is current, and each step derives the next resting height from that picture's `mY`. A single wrong write to the current picture's position is therefore permanent: the next step takes the wrong height as its starting point and builds on it. I look for the places where the current picture can be left somewhere other than its resting height, and I find four.

The plainest one is a reel with a single picture. `Step` wraps index 0 to `mImages.size() - 1`, which is 0 again, so `mOutgoing` and `mCurrent` name the same picture. `Update` then writes that picture's position twice per call: first to `y` as the incoming picture, then to `y + mStep` as the outgoing one. The second write wins, including on the call that finishes the scroll.

With one picture at y 100 and `mStep` 50, the scroll runs from 50 to 100. On the last call `y` is 100, the picture is placed at 100 and immediately moved to 150, and `EndScroll` only clears `mOutgoing`. The next step reads 150 as the resting height and ends at 200. With a window about as tall as one picture, the reel is empty after the first click. With the new condition `Update` moves the outgoing picture only when it is a different one, so the picture ends at 100 after the first step and at 100 after the second.

Skipping that write fixes the resting height but changes what the scroll looks like. The picture would slide in from 50 to 100 with nothing leaving below it, while a reel with several pictures shows one arriving and one departing. `Draw` already draws the same picture twice in this case, at the same place, which adds nothing for an opaque picture and doubles the blending for a translucent one. I prefer to make the second drawing useful: it draws the picture `mStep` lower and then puts its position back, so the reel appears to roll to an identical picture.

Another option would be to make `Step` return early when there is only one picture. That avoids the drift, but the reel then stops reacting to a click it has accepted, and the existing comment in `EndScroll` shows that a step with a single picture is an expected situation. Loading a second copy of the picture would also work, but then `mCurrent` could be saved as an index that the description does not have. Moving the picture for the length of one draw call keeps the indices and the saved value as they are.

The second case is a step that begins during another one. A click during a scroll does not step, because `OnClick` checks for it, but `Step` is public and has no such check. Take three pictures resting at 100, and call `Step` when the animated value is 75. The current picture stands at 75, so `outY` becomes 75, the new scroll runs from 25 to 75, and the reel rests at 75 from then on. The earlier outgoing picture also keeps its visible flag, because `mOutgoing` is overwritten without `EndScroll` being called for it.

I settle the running scroll first: the current picture goes to `mScroll.mTo`, which is 100 here, `EndScroll` hides the earlier outgoing picture, and only then does the new step read its starting height. The new scroll runs from 50 to 100. Ignoring the call instead would be simpler, but `Step` is declared as starting the scroll to the previous picture, and a caller that asks for two steps should get two.

The third case is the end of `Step`. The incoming picture is first placed at `outY - mStep`. If the animator runs but its duration is not finite, the code moves the picture to `outY` and ends the step. If the animator is not running after `Start`, the code calls `EndScroll` without moving the picture, so with `outY` 100 and `mStep` 50 it stays at 50. Which inputs make `Start` finish at once is up to the animator, probably a step time of 0, but the outcome should not depend on that. I join the two conditions so that both place the picture at `outY` before `EndScroll`.

The joined branch calls `SetValue` even when the animator is already stopped. That should be harmless, because `Update` reads the value only while the scroll is running, and the next `Start` gives a new range. The present code already relies on `SetValue` stopping a running scroll, since it tests `IsRunning` again straight afterwards, so I depend on nothing new.

The fourth case is `RestoreState`. The comment says that a restored picture with no predecessor keeps the place it was loaded with, but a picture that has left the window in a step is no longer there. Suppose the reel rests at 100, a step sends picture 1 out to 150 and makes picture 0 current. Restoring index -1 hides picture 0 and loses the only record of the resting place. Restoring index 1 afterwards finds no old current picture, and picture 1 appears at 150.

When there is an old current picture, I now give its place to every picture rather than only to the restored one. Restoring -1 then leaves all the pictures at 100, and picture 1 appears at 100. The hidden pictures do not draw, and `Step` sets the incoming picture's position from the outgoing one anyway. One difference is worth stating: after such a pair of restores, a picture that was loaded at a place of its own now takes the reel's resting place. A direct restore from one picture to another already does that, so the two routes agree.

A dedicated resting-place member would be the obvious alternative, but it would have to be kept in step with anything that writes to the public `mImages`. Correcting the writes inside the reel is enough. The two small operations I need, settling a scroll and drawing a picture lower, use only the picture and the animator, so they can be local functions. The saved format does not change: the reel's own part is still one index, and a reel that has drifted in a running game does not carry the drift into its save.

Tests should pin down the final `mY`. One picture at 100 with a step of 50 should be at 100 after two completed steps and still be visible, and calling `Draw` in mid-scroll should leave its `mY` unchanged. With three pictures, a second `Step` in mid-scroll should end with the current picture at 100 and two indices back, and the first outgoing picture hidden. A step that ends inside `Step` should leave the current picture at 100 and `mOutgoing` at -1. For restoring, the sequence of a step, index -1 and then the index that had left should give 100, and a first restore into a reel that shows nothing should still use the loaded place. An ordinary step on a reel with several pictures should keep its intermediate positions, with the outgoing picture `mStep` below the incoming one.

@@ -3,7 +3,10 @@
  * and echoes that mirror one. A step makes the previous picture current, places it mStep above the
  * outgoing one, and runs mScroll from that height down to the outgoing one's y. Update moves the
  * incoming picture to the animated y and keeps the outgoing one mStep below it; EndScroll then
- * hides the outgoing picture. A sequence collects its reel children once loaded and checks each
+ * hides the outgoing picture. A reel of one picture scrolls to that same picture: it moves as the
+ * incoming one, and Draw shows it a second time mStep lower. Whatever ends a step, the current
+ * picture is left at the reel's resting place, from which the next step takes its heights.
+ * A sequence collects its reel children once loaded and checks each
  * update whether every reel's shown index matches "correct". An echo finds its reel by a dotted
  * path on first show and draws its own picture at the reel's shown index.
  */
@@ -21,6 +24,26 @@
 #include "scene/TPocket.h"
 #include "scene/TRoom.h"
 #include "scene/kinds/PuzzleSupport.h"
+
+namespace {
+
+// Stops the scroll with the incoming picture at its resting height. The caller then ends the step,
+// which lets the outgoing picture go.
+void SettleScroll(TValueAnimator& scroll, TClippingImage& incoming, float restY) {
+  incoming.SetPosition(incoming.mX, restY, false);
+  scroll.SetValue(restY);
+}
+
+// Draws the picture dy lower than it stands and leaves it where it was.
+void DrawClippedBelow(TClippingImage& image, float dy) {
+  const float x = image.mX;
+  const float y = image.mY;
+  image.SetPosition(x, y + dy, false);
+  image.DrawClipped();
+  image.SetPosition(x, y, false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reel
@@ -66,6 +89,12 @@
 
 void TSpinnerObject::Step() {
   if (!HasImage(mCurrent)) return;  // no pictures, or none shown: nothing to scroll
+  // A step under way settles first. The heights below are taken from the current picture, and one
+  // caught in mid-scroll would make its passing height the reel's resting place.
+  if (mScroll.IsRunning()) {
+    SettleScroll(mScroll, *mImages[mCurrent], mScroll.mTo);
+    EndScroll();
+  }
   mOutgoing = mCurrent;
   // Example: with 3 pictures, current 0 becomes 2, and 2 becomes 1.
   mCurrent = mCurrent == 0 ? static_cast<int32_t>(mImages.size()) - 1 : mCurrent - 1;
@@ -78,16 +107,13 @@
   // Example: the outgoing picture at y 100 with mStep 50. The incoming picture starts at 50 and
   // scrolls to 100, while the outgoing one moves from 100 to 150.
   mScroll.Start(outY - static_cast<float>(mStep), outY, std::fabs(mStepTime), true);
-  // A step that would never end, of no height or of a time without end or of no number, ends at
-  // once: the incoming picture stands in the window and the outgoing one leaves now rather than
-  // never.
-  if (mScroll.IsRunning() && !std::isfinite(mScroll.mDuration)) {
-    mScroll.SetValue(outY);
-    in.SetPosition(outX, outY, false);
-  }
-  // If the animator is not running after Start, Update would never finish the step, so it ends
-  // here.
-  if (!mScroll.IsRunning()) EndScroll();
+  // A step that Update would never finish ends at once: the animator is not running after Start,
+  // or the step is of no height or of a time without end or of no number. The incoming picture
+  // stands in the window and the outgoing one leaves now rather than never.
+  if (!mScroll.IsRunning() || !std::isfinite(mScroll.mDuration)) {
+    SettleScroll(mScroll, in, outY);
+    EndScroll();
+  }
 }
 
 void TSpinnerObject::EndScroll() {
@@ -103,7 +129,9 @@
     mScroll.Update(seconds);
     float y = mScroll.GetValue();
     if (HasImage(mCurrent)) mImages[mCurrent]->SetPosition(mImages[mCurrent]->mX, y, false);
-    if (HasImage(mOutgoing))
+    // A single picture is both the incoming and the outgoing one. It keeps the incoming place, or
+    // it would come to rest mStep too low.
+    if (HasImage(mOutgoing) && mOutgoing != mCurrent)
       mImages[mOutgoing]->SetPosition(mImages[mOutgoing]->mX, y + static_cast<float>(mStep), false);
     // The outgoing picture stays reported by GetShownIndex until this point.
     if (mScroll.IsFinished()) EndScroll();
@@ -122,7 +150,12 @@
   if (!mVisible) return;
   // The outgoing picture draws over the current one; both are clipped to the window.
   if (HasImage(mCurrent)) mImages[mCurrent]->DrawClipped();
-  if (HasImage(mOutgoing)) mImages[mOutgoing]->DrawClipped();
+  if (!HasImage(mOutgoing)) return;
+  // A single picture stands at the incoming place, so its outgoing showing is drawn mStep below.
+  if (mOutgoing == mCurrent)
+    DrawClippedBelow(*mImages[mOutgoing], static_cast<float>(mStep));
+  else
+    mImages[mOutgoing]->DrawClipped();
 }
 
 void TSpinnerObject::LoadResources() {
@@ -150,26 +183,23 @@
     return false;
   }
   // A step under way settles first: the incoming picture takes the outgoing one's place.
-  float restX = 0.0f, restY = 0.0f;
-  bool haveRest = false;
   if (mScroll.IsRunning()) {
     if (HasImage(mCurrent)) mImages[mCurrent]->SetPosition(mImages[mCurrent]->mX, mScroll.mTo, false);
     mScroll.SetValue(mScroll.mTo);
     EndScroll();
   }
-  // The newly restored picture takes the old current picture's resting place; without one, it
-  // keeps the place it was loaded with.
+  // Every picture takes the old current picture's resting place, not just the restored one: when
+  // no picture is restored, the place would otherwise be lost, and a picture that an earlier step
+  // moved out of the window would come back there. Without an old current picture, the restored one
+  // stays where it is: where it was loaded, or where an earlier restore put it.
   if (HasImage(mCurrent)) {
-    restX = mImages[mCurrent]->mX;
-    restY = mImages[mCurrent]->mY;
-    haveRest = true;
+    const float restX = mImages[mCurrent]->mX;
+    const float restY = mImages[mCurrent]->mY;
     mImages[mCurrent]->SetVisible(false);
+    for (auto& image : mImages) image->SetPosition(restX, restY, false);
   }
   mCurrent = index;
-  if (HasImage(mCurrent)) {
-    if (haveRest) mImages[mCurrent]->SetPosition(restX, restY, false);
-    mImages[mCurrent]->SetVisible(true);
-  }
+  if (HasImage(mCurrent)) mImages[mCurrent]->SetVisible(true);
   return true;
 }
 
